The start benchmark waits for each engine to end by itself before it begins the next run. An engine given a real conversion therefore takes the whole job every time, and a program that waits for input never lets the benchmark finish. I want an optional first argument, `--stop-after=ms`, that asks an engine still running after that long to stop. The benchmark should then also report how long the stop request held the thread, how many runs were stopped and how many were killed. A value that is not a positive whole number should be refused. Without the argument, behaviour and output stay as today.

The next run is only scheduled from the `ProcessStatusChange` handler, once `running` is false. Nothing in the benchmark makes that happen: it calls `runner.Start` and then depends on the engine ending by its own doing. That is fine for a program that exits at once. With arguments for a real conversion, however, each run lasts as long as the conversion, and a program that waits on its standard input leaves `app.exec()` running indefinitely.

Those longer runs are worth measuring, because the gap of the 1 ms timer is taken until the engine has ended, and an engine at work sends output that the window's thread has to handle. The user could pick a very short input or lower `runs`, but the first changes what is measured and the second gives a weaker median. A bound on each run keeps the chosen command line and the number of samples.

`ConsoleRunner` already has the right tool. `Stop` writes the terminate command, returns without waiting, and kills the program if it does not end within the wait timeout; the end then arrives through the usual status change. So the existing handler can keep scheduling the next run, and I only need a single-shot timer that calls `Stop`. `StopAndWait` would be the wrong choice, since it blocks the very thread whose delays are being measured. Using `TimedProcess` and its time limit directly would kill the engine outright and bypass the runner under test.

Since `Stop` is also called on the window's thread and is meant to return at once, I time it with its own `QElapsedTimer`, exactly as `Start` is timed, and collect the values in `stops`. The longest gap per run continues to cover everything until the end, so with the option it includes the stop as well. That is what I want, because a stop that stalls the event loop should show up there too.

The runner's default wait timeout is 1000 ms, which is less than the 12000 ms the engine allows FFmpeg to finish its file. With that default, an engine that is shutting down properly could be killed in the middle of it. `kProgramFinishBound` exists for this purpose and comes to 15000 ms, so I set it as the wait timeout when the option is given. I count the runs for which `LastWasKilled` is true, because a killed engine is a different result from one that stopped when asked. The runner probably clears that state on each `Start`, which is worth checking.

The option goes first and is taken out of `args` before `runs`, `program` and `arguments` are read, so their positions stay the same. Anything later belongs to the engine and must reach it untouched, even if it has the same spelling. Take `--stop-after=300 20 engine` as an example. Under the present lines, `args.at(1).toInt()` gives 0, `qMax` turns that into 1 run, and the program to start is `20`. With the option recognised, `stopAfterMs` is 300, `runs` is 20 and the program is `engine`.

With `--stop-after=0` or `--stop-after=soon`, `toInt` gives 0, so the benchmark prints a message to standard error and returns 2 before it starts anything. Falling back silently to no limit would be worse, because the user would be left with exactly the endless run that the option is meant to prevent. For the plain call `20 engine` the new branch is skipped, `stopAfterMs` stays 0, the timer never starts and the output has the same three lines as before.

The timer starts after `held` has received its value, so starting it adds nothing to the measured call. It has to be stopped as soon as a run ends; otherwise a short run could leave it armed, and it could fire between runs. When every engine ends before the limit, `stops` is empty, and dereferencing `std::max_element` on an empty vector is undefined. The count line is therefore printed whenever the option is given, but the line with the `Stop()` times only when there are any.

A check by hand should cover three programs: one that exits at once, which should show 0 stopped runs; one that ends on the quit line, which should show every run stopped and none killed; and one that ignores its input, which should show every run killed after the longer timeout. A call without the option should confirm that no extra line appears.

@@ -3,9 +3,16 @@
 // same thread that ticks every millisecond notes its longest gap from the
 // start until the engine has ended. Prints the median and the highest of each.
 //
-//   build/bench/bench_runner_start [runs=50] [program [arguments ...]]
+//   build/bench/bench_runner_start [--stop-after=ms] [runs=50] [program [arguments ...]]
 //   (default: the engine beside the program, build/app/libm9s.exe, with no arguments)
+//
+// With --stop-after, which comes first, an engine that still runs that many
+// milliseconds after its start returned is asked to stop, so that one with
+// real work to do can be measured without waiting for its end. The call that
+// stops it is timed like the start, and engines that had to be killed are
+// counted.
 #include "conversion/consolerunner.h"
+#include "protocol/enginestop.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,7 +36,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString stopOption = QStringLiteral("--stop-after=");
+    int stopAfterMs = 0; // 0: every engine runs to its own end
+    if (args.size() > 1 && args.at(1).startsWith(stopOption)) {
+        stopAfterMs = args.takeAt(1).mid(stopOption.size()).toInt();
+        if (stopAfterMs <= 0) {
+            std::fprintf(stderr, "--stop-after takes a whole number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 50;
     const QString program =
         args.size() > 2 ? args.at(2) : QCoreApplication::applicationDirPath() + QStringLiteral("/../app/libm9s.exe");
@@ -45,6 +61,20 @@
         longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.start();
     });
+    std::vector<double> stops;
+    int killed = 0;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setInterval(stopAfterMs);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        QElapsedTimer call;
+        call.start();
+        runner.Stop();
+        stops.push_back(call.nsecsElapsed() / 1e6);
+    });
+    // A stopped engine may use its own bounds to finish before it is killed.
+    if (stopAfterMs > 0)
+        runner.setWaitTimeout(int(kProgramFinishBound.count()));
     int run = 0;
     std::function<void()> next = [&] {
         if (run++ == runs) {
@@ -58,11 +88,16 @@
         call.start();
         runner.Start(program, arguments);
         held.push_back(call.nsecsElapsed() / 1e6);
+        if (stopAfterMs > 0)
+            stopper.start();
     };
     QObject::connect(&runner, &ConsoleRunner::ProcessStatusChange, [&](bool running) {
         if (running)
             return;
         ticker.stop();
+        stopper.stop();
+        if (runner.LastWasKilled())
+            ++killed;
         gaps.push_back(std::max(longestGap, sinceTick.nsecsElapsed() / 1e6));
         QTimer::singleShot(0, next);
     });
@@ -73,5 +108,12 @@
                 *std::max_element(held.begin(), held.end()));
     std::printf("longest gap of a 1 ms timer per run: median %.2f ms, highest %.2f ms\n", Median(gaps),
                 *std::max_element(gaps.begin(), gaps.end()));
+    if (stopAfterMs > 0) {
+        std::printf("asked to stop after %d ms: %d of %d runs, killed: %d\n", stopAfterMs, int(stops.size()), runs,
+                    killed);
+        if (!stops.empty())
+            std::printf("Stop() held the thread: median %.2f ms, highest %.2f ms\n", Median(stops),
+                        *std::max_element(stops.begin(), stops.end()));
+    }
     return 0;
 }
